The tab row of TabControl gets its height only when the control is resized. If the font, the style or a tab's text changes the height that the tabs need while the control keeps its size, the row stays at the old height and the body frame starts at the wrong place. The row should take the height that its tabs need, and the frame should follow, both while the control is visible and when it is shown again after a change made while hidden. Layout requests from controls on the body should not repaint an unchanged frame. Those controls keep their positions.

The only place that gives m_tabBar a geometry is resizeEvent. It takes the width of the control and the height from m_tabBar->sizeHint(), which is right at that moment. The size hint, however, depends on the font, the style and the tab contents, and none of these needs a resize of the control in order to change. After such a change the hint has a new height and the tab bar keeps the old one.

The paint code makes the mismatch visible. paintEvent passes the current sizeHint() as option.tabBarSize, but it takes option.tabBarRect from the real geometry and puts the top of option.rect at m_tabBar->height() minus the overlap. Once hint and geometry differ, the style receives two contradictory descriptions of the same row, and the frame starts where the old row ended.

Take a control 400 wide and 300 high, an overlap of 2, and a font change that moves the hint height from 21 to 33. Today the bar stays at 400 by 21, option.rect starts at y = 19, and option.tabBarSize already says 33. The lower part of the taller tabs is probably cut off by the bar's own rectangle. With the row placed again, the bar becomes 400 by 33 and option.rect starts at y = 31, so all three values agree.

The obvious place for this would be an override of event or changeEvent in TabControl, but that needs a declaration in the header, and I want to keep the fix in this file. The constructor already installs an event filter object on the scroll arrows, so a second small filter object, installed on the control itself, fits the way the code works. It is a child of the control and therefore shares its lifetime.

The choice of event matters. If I filtered FontChange or StyleChange on the tab bar, my code would run before QTabBar handles the event, and the hint could still be the old one. QTabBar calls updateGeometry() when its tabs need a new layout, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. By the time the request arrives, the bar has dealt with the change and sizeHint() is current. The same event covers a changed tab text, which is possible because tabBar() hands out the bar.

Qt posts that request only when the parent is visible. A control that is hidden, gets a new font and is shown again at the same size would receive neither a LayoutRequest nor a resize. The filter therefore reacts to Show as well. On a first show the row is measured once more after the pending resize, and setGeometry with the same rectangle changes nothing.

LayoutRequest has a cost that I have to handle. The controls on the body are children of the TabControl too, so a label that changes its text can also post one. Repainting the whole body each time would be wasteful, especially if such labels change often. The filter therefore remembers the row's size hint and the rectangle of the selected tab, and it calls update() only when one of them differs. If a label asks for a layout while the remembered values are, say, 350 by 21 for the row and the same selected rectangle as before, the row is placed at its present geometry and nothing is repainted. Height alone would not be enough, because a new text can move the selected tab without making the row taller, and paintEvent passes that rectangle to the style.

The connection from currentChanged to update() stays as it is, so an index change still repaints the control directly. The remembered rectangle is then out of date until the next layout request, which causes at most one extra repaint. That is harmless, and I prefer it to routing index changes through the filter. The callers that use setTabIndex and tabIndex see the same results, since neither function is involved.

Two small helpers keep the code consistent. One places the row and is used by both resizeEvent and the filter, so there is one rule for its geometry. The other returns the selected tab's rectangle and is used by both paintEvent and the comparison, so the filter compares the same value that the frame is painted with. Placing the row inside the handler should not loop, because a repeated request finds the geometry already correct. The filter always returns false, so the control still receives its events. The body's children keep their positions, and a much taller row may therefore come close to the topmost ones; moving them is the job of whoever places them.

A test should show a control, set a clearly larger font, process the posted events, and expect the tab bar's height to equal its size hint's height while the control's size is unchanged. A second test should do the same with the font set between hide() and show(). A third could count paint events on the control while a child on the body calls updateGeometry(), after an initial layout has settled, and expect none.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
@@ -10,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// Gives the tab row the whole width of its control and the height that its tabs need now.
+void placeTabRow(const QWidget& control, QTabBar& tabBar)
+{
+    tabBar.setGeometry(0, 0, control.width(), tabBar.sizeHint().height());
+}
+
+QRect selectedTabRect(const QTabBar& tabBar)
+{
+    return tabBar.tabRect(tabBar.currentIndex());
+}
 
 // Paints the arrows that scroll the tab row as the platform does: a raised button in the 3-D
 // face colour with its whole frame, the arrow greyed while it cannot scroll. Qt draws a
@@ -43,6 +56,46 @@
     }
 };
 
+// Keeps the tab row and the frame of the body in step with the tabs. Another font, style or
+// tab text changes the size of the row without a resize of the control. The tab bar then
+// requests a layout from the control, but only while that is visible, so the row is measured
+// again when the control is shown.
+class TabRowKeeper : public QObject
+{
+public:
+    TabRowKeeper(QWidget* control, QTabBar* tabBar)
+        : QObject(control), m_control(control), m_tabBar(tabBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateRow();
+        return false;
+    }
+
+private:
+    void updateRow()
+    {
+        placeTabRow(*m_control, *m_tabBar);
+        const QSize rowSize = m_tabBar->sizeHint();
+        const QRect selectedTab = selectedTabRect(*m_tabBar);
+        // The children on the body request layouts too; those leave the frame as it is.
+        if (rowSize == m_rowSize && selectedTab == m_selectedTab)
+            return;
+        m_rowSize = rowSize;
+        m_selectedTab = selectedTab;
+        m_control->update();
+    }
+
+    QWidget* m_control;
+    QTabBar* m_tabBar;
+    QSize m_rowSize;
+    QRect m_selectedTab;
+};
+
 } // namespace
 
 TabControl::TabControl(const QStringList& tabs, QWidget* parent)
@@ -59,6 +112,7 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->installEventFilter(painter);
     }
+    installEventFilter(new TabRowKeeper(this, m_tabBar));
     // The body is painted under the tab row; only the row changes with the index.
     connect(m_tabBar, &QTabBar::currentChanged, this, qOverload<>(&QWidget::update));
 }
@@ -76,7 +130,7 @@
 void TabControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    placeTabRow(*this, *m_tabBar);
 }
 
 void TabControl::paintEvent(QPaintEvent*)
@@ -87,7 +141,7 @@
     option.shape = m_tabBar->shape();
     option.tabBarSize = m_tabBar->sizeHint();
     option.tabBarRect = m_tabBar->geometry();
-    option.selectedTabRect = m_tabBar->tabRect(m_tabBar->currentIndex());
+    option.selectedTabRect = selectedTabRect(*m_tabBar);
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     option.rect = rect().adjusted(0, m_tabBar->height() - overlap, 0, 0);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
